Mistakes in the company settings table should stop the build. Today a missing row, a form paired with a field of the wrong type, a key or field used twice, or a default its own row cannot accept all compile, and the mistake surfaces only when a settings file is read or saved. Those files hold the user's print layout, so a bad row can fail a save or quietly drop a value. I want such rows in both tables rejected at compile time. What is read from and written to the files must stay exactly as it is.

The table carries all the knowledge about the company settings file, but the compiler checks very little of it. A SettingRow holds a form, a variant of member pointers and four default texts, and nothing ties the three together. The comment above kRows says that too many initializers fail to compile, and that is the only guarantee it offers.

Too few initializers are the quiet case. kRows is a std::array of kCompanySettingKeyCount elements, which is 113, so deleting one line still compiles and leaves a value-initialised row at the end. That row has an empty key, the form Text and a null std::string member pointer. The saving code writes every row as its key followed by writeSettingValue, and for this row the Text case applies the null member pointer to settings, which is undefined behaviour.

A mismatch between form and field is the second case. The "[敬称]=", "[消費税]=", "[TITLE印刷]=", "[最下行]=" and "[データ表示数]=" rows are spelled as raw braces, so any SettingForm can stand beside any member. Suppose the "[敬称]=" row said SettingForm::Text with &S::printTax. It compiles, and writeSettingValue then reaches std::get<std::string S::*> on a variant holding a bool member, which throws std::bad_variant_access in the middle of a save. Under the new lines the same row fails the check of forms against fields, and the build stops.

Defaults have the same weakness. The "[切捨て]=" row allows 3 choices with the default "0". If somebody typed "3" as the default, an absent key would give n = 3, readInteger would find it out of range, and it would then return the default itself, again 3. The field would hold an index that its own row calls invalid. With the check in place, 3 is not below choices, so the row is refused.

I solve this in two layers. The first is a maker function for each of the raw rows: honorific, trueFalse, trueFale and offOnlyAt0, plus a lowest parameter on integer for "[データ表示数]=". Their parameters carry the member type, so a wrong field is already a type error at the row. The resulting SettingRow values are the same as before: "[最下行]=" keeps the default "1", and "[データ表示数]=" keeps "300" with the floor 30.

Makers alone are not enough, because a raw row can still be written, and no maker sees the rest of the table. The second layer is therefore a set of constexpr checks below the two tables, run by static_assert. They cover the shape of the key, the form against the field, the limits against the form, each of the four defaults against the form, and repeated keys and fields. A runtime test could check much of this too, but it would complain only once somebody runs it, whereas the table is already constexpr and can be judged where it is written.

Another route would be to split SettingRow into one type per form, so that a mismatch could not be expressed at all. That would change the header, and other code iterates companySettingRows() as a span of one row type. The checks give the same safety for these tables without touching that interface, so I prefer them.

For keys I require a leading "[" and the only "]=" at the very end, with no line break. Together with uniqueness, this means that no key can be the beginning of another, since the shorter key would put its "]=" inside the longer one. The empty key of a missing row fails the size test, so dropping a line is caught by the key check rather than by a separate count. kRows has exactly 113 rows today, so it passes.

Repeats matter across the tables as well as inside them. The reading code goes through companySettingRows() and then companySettingReadOnlyRows(), so a field present in both would be overwritten by the second table. The check of kReadOnlyRows therefore also compares its rows with every row of kRows. Comparing the variants compares both the alternative and the member pointer, so a field counts as repeated only when it really is the same member.

The numeric defaults need a small parser of their own, because parseInt is declared as an ordinary function and cannot run in a constant expression. defaultNumber accepts digits with an optional minus sign and refuses anything above INT_MAX. It is slightly stricter than the reading of file text, which allows leading blanks, and that is deliberate: a default in the source has no reason to carry blanks. For Integer I also require the default to be at least lowest. A default of "10" for "[データ表示数]=" would read as 30 today, which hides the typo; the new check refuses it, while the real "300" passes.

Text defaults have to fit the byte limit, since reading cuts them. cp932::byteLength is not constexpr either, so mostCp932Bytes counts 1 for an ASCII byte and 2 for each lead byte of a longer UTF-8 character. Half-width katakana really take 1 byte, so the count can be too high but never too low, and the check errs on the safe side. The "有効期限" default of "[期限]=" has four characters and counts 8, inside its limit of 10. This relies on the literals being UTF-8 in the compiled program, which the rest of the text handling probably assumes already.

The helpers return the index of the first offending row, or the number of rows when none offends, instead of a plain bool. A compiler that prints both sides of a failed comparison then points at the row, which matters in a list of 113. Comparing every pair of 113 rows is 6328 comparisons, and I run keys and fields in separate assertions so that each has its own evaluation budget. That should fit the usual compiler limits, but it still has to be confirmed with each compiler the program is built with.

At run time nothing changes. readInteger keeps its fallback to 0, and writeSettingValue keeps its switch and its std::get calls, since both take any SettingRow and a caller could pass one that is not from the tables. Only their comments change, to say what the tables now guarantee. The literal 200 gets the name kLookupBytes, because the makers and the limit check have to agree on it.

The existing tests that walk companySettingRows() still apply, and the compile-time checks need no test of their own beyond a successful build. What a test should pin is that the five respelled rows behave as before: an absent "[最下行]=" reads as on, a false printTitle is written "Fale", an empty honorific is written "様", and a stored "10" under "[データ表示数]=" reads as 30. To see the checks refuse something, it is enough to remove a row or change a default locally and watch the build fail.

@@ -5,7 +5,9 @@
  * line. readSettingValue takes the default for the orientation and reader when the key is absent,
  * then branches on which member pointer the row's variant holds. writeSettingValue branches on the
  * form instead, because rows of one field type are spelled differently in the file. kReadOnlyRows
- * are read the same way but are kept apart from kRows, the file-order list.
+ * are read the same way but are kept apart from kRows, the file-order list. Static assertions below
+ * the two tables check every row at compile time: its key, its form against its field, its limits
+ * and its defaults, and that no key or field stands twice.
  */
 #include "files/settings/CompanySettingsTable.h"
 
@@ -28,19 +30,24 @@
     return {value, value, value, value};
 }
 
-// The 200-byte default matches the single-key lookup limit; the default text is empty unless
-// given, as with "[納期]=", which defaults to "納期" and is cut to 10 bytes.
-constexpr SettingRow text(std::string_view key, std::string S::*field, std::size_t maxBytes = 200,
+// What a single-key lookup returns at most; no row may allow more.
+constexpr std::size_t kLookupBytes = 200;
+
+// The byte limit is that of the key lookup and the default text is empty unless given, as with
+// "[納期]=", which defaults to "納期" and is cut to 10 bytes.
+constexpr SettingRow text(std::string_view key, std::string S::*field,
+                          std::size_t maxBytes = kLookupBytes,
                           std::string_view def = {})
 {
     return {key, SettingForm::Text, field, same(def), maxBytes};
 }
 
 // Defaults to "0" for every reader unless a SettingDefaults is given, such as kRuleWidth, where
-// printing and dialog disagree.
-constexpr SettingRow integer(std::string_view key, int S::*field, SettingDefaults def = same("0"))
-{
-    return {key, SettingForm::Integer, field, def};
+// printing and dialog disagree. Values below lowest are raised to it.
+constexpr SettingRow integer(std::string_view key, int S::*field, SettingDefaults def = same("0"),
+                             int lowest = INT_MIN)
+{
+    return {key, SettingForm::Integer, field, def, kLookupBytes, lowest};
 }
 
 // An absent colour key reads as 0.
@@ -59,7 +66,30 @@
 // choices 2 admits the indices 0 and 1.
 constexpr SettingRow choice(std::string_view key, int S::*field, int choices, std::string_view def)
 {
-    return {key, SettingForm::Choice, field, same(def), 200, INT_MIN, choices};
+    return {key, SettingForm::Choice, field, same(def), kLookupBytes, INT_MIN, choices};
+}
+
+// An absent honorific reads as empty and is written as "様".
+constexpr SettingRow honorific(std::string_view key, std::string S::*field)
+{
+    return {key, SettingForm::Honorific, field, same("")};
+}
+
+// The two word spellings of a switch; both are off when the key is absent.
+constexpr SettingRow trueFalse(std::string_view key, bool S::*field)
+{
+    return {key, SettingForm::TrueFalse, field, same("False")};
+}
+
+constexpr SettingRow trueFale(std::string_view key, bool S::*field)
+{
+    return {key, SettingForm::TrueFale, field, same("Fale")};
+}
+
+// The one kind of switch that is on when the key is absent.
+constexpr SettingRow offOnlyAt0(std::string_view key, bool S::*field)
+{
+    return {key, SettingForm::OffOnlyAt0, field, same("1")};
 }
 
 // The rule widths: the printing draws 1 when the key is absent, the dialog shows 0.
@@ -67,7 +97,8 @@
 // The memo column widths: printing 27 / 25, dialog 27 / 20 (landscape / portrait).
 constexpr SettingDefaults kMemoWidth{"27", "27", "25", "20"};
 
-// The rows are in file order. More initializers than kCompanySettingKeyCount fail to compile. The
+// The rows are in file order. More initializers than kCompanySettingKeyCount fail to compile, and
+// so do fewer, because a row left out has an empty key, which the checks below refuse. The
 // "[データ表示数]=" row sets lowest to 30, so a stored 10 reads and writes as 30. "[最下行]=" defaults to
 // "1", so an absent key is on.
 constexpr std::array<SettingRow, kCompanySettingKeyCount> kRows{{
@@ -101,9 +132,9 @@
     integer("[FAX_UP]=", &S::faxUp),
     integer("[位置]=", &S::sheetUp),
     integer("[縦線位置]=", &S::secondRulePosition),
-    {"[敬称]=", SettingForm::Honorific, &S::honorific, same("")},
+    honorific("[敬称]=", &S::honorific),
     integer("[font]=", &S::companyFontSize, same("15")),
-    {"[消費税]=", SettingForm::TrueFalse, &S::printTax, same("False")},
+    trueFalse("[消費税]=", &S::printTax),
     integer("[金額枠]=", &S::amountFrameWidth, same("7")),
     integer("[印鑑枠]=", &S::sealFrameWidth, same("7")),
     integer("[明細枠]=", &S::detailFrameWidth, same("8")),
@@ -123,7 +154,7 @@
     text("[期限]=", &S::validityCaption, 10, "有効期限"),
     integer("[印鑑LEFT]=", &S::sealFrameLeft),
     text("[TITLE]=", &S::titleCaption, 10, "タイトル"),
-    {"[TITLE印刷]=", SettingForm::TrueFale, &S::printTitle, same("Fale")},
+    trueFale("[TITLE印刷]=", &S::printTitle),
     integer("[タテ線]=", &S::verticalRuleWidth, kRuleWidth),
     integer("[ヨコ線]=", &S::horizontalRuleWidth, kRuleWidth),
     integer("[形状線]=", &S::secondRuleWidth, same("1")),
@@ -134,7 +165,7 @@
     onOff("[平成]=", &S::eraDates),
     choice("[切捨て]=", &S::fractionMode, 3, "0"),
     onOff("[確認]=", &S::confirmExit),
-    {"[最下行]=", SettingForm::OffOnlyAt0, &S::omitTaxNote, same("1")},
+    offOnlyAt0("[最下行]=", &S::omitTaxNote),
     onOff("[つづく]=", &S::omitContinuation),
     onOff("[単価]=", &S::omitUnitPriceForOne),
     colour("[固定色]=", &S::fixedColour),
@@ -162,7 +193,7 @@
     onOff("[矢印ボタン確認]=", &S::confirmArrows),
     onOff("[時間確認]=", &S::saveReminder),
     integer("[経過時間]=", &S::reminderMinutes),
-    {"[データ表示数]=", SettingForm::Integer, &S::recordCount, same("300"), 200, 30},
+    integer("[データ表示数]=", &S::recordCount, same("300"), 30),
     integer("[表紙TOP]=", &S::coverUp),
     integer("[表紙LEFT]=", &S::coverLeft),
     text("[MEMO]=", &S::memoHeading, 20),
@@ -194,6 +225,153 @@
     integer("[切捨]=", &S::netFractionMode),
 }};
 
+// The checks from here to the static assertions run at compile time, so a wrong row stops the build
+// instead of reaching a settings file.
+
+// "[" in front and the only "]=" at the end, so that no key is the beginning of another.
+constexpr bool keyIsBracketed(const SettingRow& row)
+{
+    const std::string_view key = row.key;
+    return key.size() > 3 && key.front() == '[' && key.find("]=") == key.size() - 2 &&
+           key.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The member types here are the ones writeSettingValue takes out of the variant for each form.
+constexpr bool formFitsField(const SettingRow& row)
+{
+    switch (row.form) {
+    case SettingForm::Text:
+    case SettingForm::Honorific:
+        return std::holds_alternative<std::string S::*>(row.field);
+    case SettingForm::Integer:
+    case SettingForm::Colour:
+    case SettingForm::Choice:
+        return std::holds_alternative<int S::*>(row.field);
+    case SettingForm::TrueFalse:
+    case SettingForm::TrueFale:
+    case SettingForm::Switch:
+    case SettingForm::OffOnlyAt0:
+        return std::holds_alternative<bool S::*>(row.field);
+    }
+    return false;
+}
+
+// Only an Integer has a floor, and only a Choice has choices.
+constexpr bool limitsFitForm(const SettingRow& row)
+{
+    if (row.maxBytes == 0 || row.maxBytes > kLookupBytes)
+        return false;
+    if (row.lowest != INT_MIN && row.form != SettingForm::Integer)
+        return false;
+    return row.form == SettingForm::Choice ? row.choices > 0 : row.choices == 0;
+}
+
+// parseInt does not run at compile time. This takes digits with an optional minus sign only.
+constexpr std::optional<int> defaultNumber(std::string_view s)
+{
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative)
+        s.remove_prefix(1);
+    if (s.empty())
+        return std::nullopt;
+    long long n = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + (c - '0');
+        if (n > INT_MAX)
+            return std::nullopt;
+    }
+    return static_cast<int>(negative ? -n : n);
+}
+
+// Never less than the code page 932 length: every character beyond ASCII counts as 2 bytes.
+constexpr std::size_t mostCp932Bytes(std::string_view utf8)
+{
+    std::size_t n = 0;
+    for (const char c : utf8) {
+        const auto unit = static_cast<unsigned char>(c);
+        if (unit < 0x80)
+            n += 1;
+        else if (unit >= 0xC0)
+            n += 2;
+    }
+    return n;
+}
+
+// A default must be a text that the row reads without cutting, raising or replacing it.
+constexpr bool defaultFits(const SettingRow& row, std::string_view def)
+{
+    const std::optional<int> n = defaultNumber(def);
+    switch (row.form) {
+    case SettingForm::Text:
+    case SettingForm::Honorific:
+        return def.find_first_of("\r\n") == std::string_view::npos && mostCp932Bytes(def) <= row.maxBytes;
+    case SettingForm::Integer:
+    case SettingForm::Colour:
+        return n && *n >= row.lowest;
+    case SettingForm::Choice:
+        return n && *n >= 0 && *n < row.choices;
+    case SettingForm::TrueFalse:
+        return def == "True" || def == "False";
+    case SettingForm::TrueFale:
+        return def == "True" || def == "Fale";
+    case SettingForm::Switch:
+    case SettingForm::OffOnlyAt0:
+        return def == "1" || def == "0";
+    }
+    return false;
+}
+
+constexpr bool defaultsFit(const SettingRow& row)
+{
+    const SettingDefaults& d = row.defaults;
+    return defaultFits(row, d.printing) && defaultFits(row, d.dialog) &&
+           defaultFits(row, d.printingPortrait) && defaultFits(row, d.dialogPortrait);
+}
+
+constexpr bool sameKey(const SettingRow& a, const SettingRow& b) { return a.key == b.key; }
+constexpr bool sameField(const SettingRow& a, const SettingRow& b) { return a.field == b.field; }
+
+// The index of the first row that fails the check, or the number of rows when none does.
+constexpr std::size_t firstBad(std::span<const SettingRow> rows, bool (*check)(const SettingRow&))
+{
+    std::size_t i = 0;
+    while (i < rows.size() && check(rows[i]))
+        ++i;
+    return i;
+}
+
+// The index of the first row that is like an earlier one or like any row of the other table, or the
+// number of rows when there is none.
+constexpr std::size_t firstRepeat(std::span<const SettingRow> rows, std::span<const SettingRow> other,
+                                  bool (*alike)(const SettingRow&, const SettingRow&))
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (alike(rows[i], rows[j]))
+                return i;
+        for (std::size_t j = 0; j < other.size(); ++j)
+            if (alike(rows[i], other[j]))
+                return i;
+    }
+    return rows.size();
+}
+
+static_assert(firstBad(kRows, keyIsBracketed) == kRows.size(), "missing row or malformed key");
+static_assert(firstBad(kRows, formFitsField) == kRows.size(), "form and field type differ");
+static_assert(firstBad(kRows, limitsFitForm) == kRows.size(), "limit does not suit the form");
+static_assert(firstBad(kRows, defaultsFit) == kRows.size(), "default does not suit the row");
+static_assert(firstRepeat(kRows, {}, sameKey) == kRows.size(), "key stands twice");
+static_assert(firstRepeat(kRows, {}, sameField) == kRows.size(), "field stands twice");
+
+static_assert(firstBad(kReadOnlyRows, keyIsBracketed) == kReadOnlyRows.size(), "missing row or malformed key");
+static_assert(firstBad(kReadOnlyRows, formFitsField) == kReadOnlyRows.size(), "form and field type differ");
+static_assert(firstBad(kReadOnlyRows, limitsFitForm) == kReadOnlyRows.size(), "limit does not suit the form");
+static_assert(firstBad(kReadOnlyRows, defaultsFit) == kReadOnlyRows.size(), "default does not suit the row");
+static_assert(firstRepeat(kReadOnlyRows, kRows, sameKey) == kReadOnlyRows.size(), "key stands twice");
+static_assert(firstRepeat(kReadOnlyRows, kRows, sameField) == kReadOnlyRows.size(), "field stands twice");
+
 // Decimal integer with optional leading blanks and sign, nothing after it,
 // within the int range; anything else is no number.
 std::optional<int> parseInteger(std::string_view s)
@@ -206,12 +384,13 @@
 
 int readInteger(const SettingRow& row, std::string_view value, std::string_view def)
 {
-    // A non-number falls back to the default text, and a default that is no number falls back to
-    // 0. For example, "abc" under "[データ表示数]=" gives the default 300, and "10" gives max(10, 30) =
-    // 30.
+    // A non-number falls back to the default text. For example, "abc" under "[データ表示数]=" gives the
+    // default 300, and "10" gives max(10, 30) = 30. The last fallback, 0, is only for a row from
+    // outside the tables, whose own defaults are checked to be numbers.
     const int n = parseInteger(value).value_or(parseInteger(def).value_or(0));
-    // An out-of-range choice reads as the default. For example, "5" under "[切捨て]=" (3 choices)
-    // gives 0. The max below cannot change a Choice, because its lowest is INT_MIN.
+    // An out-of-range choice reads as the default, which is checked to be in range. For example,
+    // "5" under "[切捨て]=" (3 choices) gives 0. The max below cannot change a Choice, because its
+    // lowest is INT_MIN.
     if (row.form == SettingForm::Choice && (n < 0 || n >= row.choices))
         return parseInteger(def).value_or(0);
     return std::max(n, row.lowest);
@@ -275,7 +454,7 @@
 std::string writeSettingValue(const SettingRow& row, const CompanySettings& settings)
 {
     // Writing branches on the form because bool rows use three spellings and Honorific narrows its
-    // value.
+    // value. For a row of the tables std::get cannot throw, since formFitsField has checked it.
     switch (row.form) {
     case SettingForm::Text:
         return oneLine(settings.*std::get<std::string S::*>(row.field), row.maxBytes);
